The merge tests say more than they check. They state that the open collection's records stay as they were, but compare only a few fields, or only the ids. A merge that damaged another column of an open movie, or moved a person that movies refer to by position, would pass. The refused-file test does not look at pictures, and a duplicate that is explicitly allowed is only counted, without looking at its record or files. Please make these tests pin down what a merge must leave alone and what an allowed or repeated merge really adds, since mistakes here damage users' collections.

Merging writes into the store that already holds the user's collection, so the most expensive mistake is a silent change to a record that was there before. The first merge test says in a comment that the open collection's records are as they were. Below that comment it compares `title[0]`, `movieId[0]` and `cast[0]`, and then the title of the last open slot. The store has 60 columns, so a merge that overwrote the plot or the flags of an open movie would get past these lines.

The test with the version 29 file is a little wider in one direction and narrower in the other. It copies `s.movieId` before the merge and compares every open id afterwards, but it does that for this one column. Its other checks on the open collection are one title, the number of composers and the existence of one cover. Old files are where conversions happen, so that is where a conversion applied to the wrong range of slots would probably show first.

A concrete case makes the gap clear. Suppose a faulty conversion sets `userRating[0]` to 0 for an open movie that had 70. In the version 29 test the id loop still compares equal ids, the title check still finds "Matrix, The", and the test passes. If the whole open part of the store is compared, the same fault fails with the number of the column, entry 0, and the values 0 and 70.

I want the comparison to rest on a copy of the store, not on a longer list of expected literals. `MovieStore` is a plain struct of value arrays, so assigning it copies everything, and `SetUp` is the right moment, directly after the load that also fixes `slotsBefore`. Literals for every field would have to repeat the small store's content and would go stale whenever that content grows. The const forms of `TextColumns` and `NumberColumns` give me all 37 and 23 columns, so a column added to those arrays later is covered without touching the tests.

Comparing whole columns for equality would be wrong after a successful merge, because the columns have grown. What must hold is that each array begins with what it held before. So the comparison first asserts that the array did not shrink, which avoids the exception that `CheckedArray` throws for an index past the end, and then compares entry by entry. An entry-wise comparison also gives a useful failure message, where a comparison of two arrays would say only that they differ.

The columns alone are not enough. `cast`, `directors`, `writers` and `composers` hold positions in the side lists, so a `cast` of "0,10000001" can stay identical while a different person moves into position 0. For that reason the names of actors, directors, writers and composers, the actor keys, and the collection names and ids must keep their old entries at their old places too. I leave the tag lists out of that comparison: movies refer to tags by id, so a tag's position in its list is no promise. I also leave out the watched cache, which is derived data.

The refused-file test has a title that promises that nothing changes. For the missing, newer and cut-short files it checks the slot count, the three actors and the loading flag. It never looks at pictures, and in the lines that write the file nothing but the file itself is put in the other folder, so there is nothing that a wrong merge could copy. I need the usual pictures to lie beside the file in every round, otherwise a check that none were copied proves nothing.

With the pictures in place, the expected state after each refusal is simple. The covers are still "000017.jpg" and "c999999.jpg", the two that `SetUp` writes, and `LastMovieId` is still 19. There is no poster, backdrop or series folder under number 20, which is the first number a merge would give out, and no photo for the actor key "nm9". The sizes of the director, writer, composer, tag and collection lists equal those of the copy. The loader's contract says that nothing is changed for a file that is too new, damaged or cannot be opened, so these are fair demands.

Repeating a merge is the second weak spot. The test checks that the second run adds two movies, skips two duplicates and adds no actor. It does not check that the tag and the collection brought by the first run are recognised by name in the second. If "Saga" were added again, `collectionNames` would hold four entries and the present lines would not notice. The list sizes after the second run should therefore be 5 actors, 3 directors, 3 tags and 3 collections.

The numbers of that second run follow directly. The store starts with last id 19, and the first merge uses 20 to 22 for its three slots. The second merge then uses 23 for the free slot and 24 for the movie titled "No id", which sits at `slotsBefore + 4` and belongs to the open collection 999999. Neither movie has a cover, so the Covers folder keeps the same four names as after one merge. The third merge, with duplicates allowed, adds four more slots and ends at id 28.

That third merge is also the only place in the test where a duplicate is let in, and there it is judged by two counters and the slot count. A fault that added the duplicate under the id of the record already open, or without its cover, would leave those numbers correct. I prefer a separate test on a fresh collection, because after two earlier merges the ids and files are harder to read and a failure would be harder to place.

In that test the four added titles are "Dup", "Series", an empty one and "No id", with the ids 20 to 23 in that order. The duplicate now takes id 20, so the series moves to 21 and its cover, poster, backdrop and series data must follow it. The duplicate brings a cover but neither poster nor backdrop, so no file named "000020.jpg" may appear in those two folders. This shift by one is useful in itself, since it would expose any copy that still counted the slots as if the duplicate were skipped.

The listing of the Covers folder is now wanted in several tests, so it should be one small function of the fixture, and the first test can use it as well with the same expected four names. In the version 29 test the loop over ids becomes redundant, because `movieId` is one of the compared number columns. Replacing it loses nothing, while the checks on the title, the composer count and the cover stay.

I leave the merge of a version 24 file on a worker thread as it is. Its subject is the thread on which the question is asked, and its answer concerns ratings and a setting, so a comparison of the open records there would need its own look at what that answer may touch. Everything else I expect follows from the merge rules of the program and from values that the tests establish already. No production code has to change, and the new checks should hold with the program as it stands.

@@ -72,6 +72,7 @@
         open.path = DatabasePath();
         ASSERT_EQ(LoadDatabaseFile(open).status, DatabaseLoadStatus::Loaded);
         slotsBefore = Store().SlotCount();
+        opened = Store();
         ASSERT_EQ(LastMovieId, 19);
         WritePicture(Here(QStringLiteral("Covers/000017.jpg")));
         WritePicture(Here(QStringLiteral("Covers/c999999.jpg")));
@@ -93,7 +94,46 @@
         QFile::link(Other(QStringLiteral("Actors/nm9.jpg")), Other(QStringLiteral("Actors/linked.jpg")));
     }
 
+    // The files in the open database's Covers folder, by name.
+    QStringList CoverNames() const
+    {
+        return QDir(Here(QStringLiteral("Covers"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The array may have grown, but begins with the entries it had before.
+    template <typename T>
+    static void ExpectBeginsWith(const CheckedArray<T>& now, const CheckedArray<T>& before, const std::string& what)
+    {
+        ASSERT_GE(now.size(), before.size()) << what;
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what << ", entry " << i;
+    }
+
+    // The open collection is as SetUp left it: every column of its slots,
+    // and at their old places the people its movies refer to by position
+    // and the collections.
+    void ExpectOpenCollectionKept() const
+    {
+        const MovieStore& now = s;
+        const auto textNow = now.TextColumns();
+        const auto textBefore = opened.TextColumns();
+        for (std::size_t i = 0; i < textNow.size(); ++i)
+            ExpectBeginsWith(*textNow[i], *textBefore[i], "text column " + std::to_string(i));
+        const auto numbersNow = now.NumberColumns();
+        const auto numbersBefore = opened.NumberColumns();
+        for (std::size_t i = 0; i < numbersNow.size(); ++i)
+            ExpectBeginsWith(*numbersNow[i], *numbersBefore[i], "number column " + std::to_string(i));
+        ExpectBeginsWith(now.actorNames, opened.actorNames, "actorNames");
+        ExpectBeginsWith(now.actorKeys, opened.actorKeys, "actorKeys");
+        ExpectBeginsWith(now.directorNames, opened.directorNames, "directorNames");
+        ExpectBeginsWith(now.writerNames, opened.writerNames, "writerNames");
+        ExpectBeginsWith(now.composerNames, opened.composerNames, "composerNames");
+        ExpectBeginsWith(now.collectionNames, opened.collectionNames, "collectionNames");
+        ExpectBeginsWith(now.collectionIds, opened.collectionIds, "collectionIds");
+    }
+
     int slotsBefore = 0;
+    MovieStore opened; // a copy of the store as SetUp left it
     MovieStore& s = Store();
 };
 
@@ -112,6 +152,7 @@
     EXPECT_TRUE(MergeReportText(result).contains(QStringLiteral("Added 3 Movies, 2 Actors and 1 Directors.")));
 
     // The open collection's records are as they were.
+    ExpectOpenCollectionKept();
     EXPECT_EQ(s.title[0], QStringLiteral("The Movie"));
     EXPECT_EQ(s.movieId[0], 17u);
     EXPECT_EQ(s.cast[0], QStringLiteral("0,10000001"));
@@ -174,7 +215,7 @@
     EXPECT_FALSE(QFileInfo::exists(Here(QStringLiteral("Actors/bad name.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(Here(QStringLiteral("Actors/notes.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Here(QStringLiteral("Actors/linked.jpg"))));
-    const QStringList covers = QDir(Here(QStringLiteral("Covers"))).entryList(QDir::Files, QDir::Name);
+    const QStringList covers = CoverNames();
     EXPECT_EQ(covers, (QStringList{QStringLiteral("000017.jpg"), QStringLiteral("000020.jpg"),
                                    QStringLiteral("c999997.jpg"), QStringLiteral("c999999.jpg")}));
 }
@@ -341,11 +382,59 @@
     EXPECT_EQ(again.counts.moviesAdded, 2);
     EXPECT_EQ(again.counts.duplicatesSkipped, 2);
     EXPECT_EQ(again.counts.actorsAdded, 0);
+    EXPECT_EQ(again.counts.directorsAdded, 0);
+    // What the first merge added is matched by name now: no list grows
+    // again, and no picture is copied a second time.
+    EXPECT_EQ(s.actorNames.size(), 5);
+    EXPECT_EQ(s.directorNames.size(), 3);
+    EXPECT_EQ(s.tagNames.size(), 3);
+    EXPECT_EQ(s.collectionNames.size(), 3);
+    ASSERT_EQ(s.SlotCount(), slotsBefore + 3 + 2);
+    EXPECT_EQ(s.title[slotsBefore + 4], QStringLiteral("No id"));
+    EXPECT_EQ(s.movieId[slotsBefore + 4], 24u);
+    EXPECT_EQ(s.collectionId[slotsBefore + 4], 999999u);
+    EXPECT_EQ(CoverNames(), (QStringList{QStringLiteral("000017.jpg"), QStringLiteral("000020.jpg"),
+                                         QStringLiteral("c999997.jpg"), QStringLiteral("c999999.jpg")}));
 
     const DatabaseLoadResult allowed = MergeDatabase(Other(QStringLiteral("kivo.dat")), true);
     EXPECT_EQ(allowed.counts.moviesAdded, 4);
     EXPECT_EQ(allowed.counts.duplicatesSkipped, 0);
     EXPECT_EQ(s.SlotCount(), slotsBefore + 3 + 2 + 4);
+    EXPECT_EQ(LastMovieId, 28);
+    ExpectOpenCollectionKept();
+}
+
+// With duplicates allowed, a movie whose IMDb id the store holds is added
+// like any other: a slot and an id of its own, and its files under that id.
+TEST_F(MergeDatabaseTest, AnAllowedDuplicateIsAddedWithItsOwnIdAndFiles)
+{
+    WriteOtherDatabase();
+    const DatabaseLoadResult result = MergeDatabase(Other(QStringLiteral("kivo.dat")), true);
+    ASSERT_EQ(result.status, DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(result.counts.moviesAdded, 4);
+    EXPECT_EQ(result.counts.duplicatesSkipped, 0);
+    ExpectOpenCollectionKept();
+
+    const QStringList titles = {QStringLiteral("Dup"), QStringLiteral("Series"), QString(), QStringLiteral("No id")};
+    ASSERT_EQ(s.SlotCount(), slotsBefore + int(titles.size()));
+    for (int i = 0; i < int(titles.size()); ++i) {
+        EXPECT_EQ(s.title[slotsBefore + i], titles[i]) << i;
+        EXPECT_EQ(s.movieId[slotsBefore + i], quint32(20 + i)) << i;
+    }
+    EXPECT_EQ(s.collectionId[slotsBefore], kNone);
+    EXPECT_EQ(LastMovieId, 23);
+
+    // The duplicate has a cover only; the series after it has every picture.
+    EXPECT_EQ(ReadBytes(Here(QStringLiteral("Covers/000020.jpg"))), ReadBytes(Other(QStringLiteral("Covers/000011.jpg"))));
+    EXPECT_EQ(ReadBytes(Here(QStringLiteral("Covers/000021.jpg"))), ReadBytes(Other(QStringLiteral("Covers/000012.jpg"))));
+    for (const char* folder : {"Posters", "Backdrops"}) {
+        EXPECT_FALSE(QFileInfo::exists(Here(QString::fromLatin1(folder) + QStringLiteral("/000020.jpg")))) << folder;
+        EXPECT_EQ(ReadBytes(Here(QString::fromLatin1(folder) + QStringLiteral("/000021.jpg"))),
+                  ReadBytes(Other(QString::fromLatin1(folder) + QStringLiteral("/000012.jpg"))))
+            << folder;
+    }
+    EXPECT_EQ(ReadBytes(Here(QStringLiteral("TVSeries/000021/000021.dat"))),
+              ReadBytes(Other(QStringLiteral("TVSeries/000012/000012.dat"))));
 }
 
 TEST_F(MergeDatabaseTest, AFileThatCannotBeMergedChangesNothingAndSaysSo)
@@ -369,10 +458,22 @@
         const QString path = Other(QString::fromLatin1(row.name) + QStringLiteral(".dat"));
         if (!row.bytes.isEmpty())
             WriteBytes(path, row.bytes);
+        // Pictures beside the file, which a merge would copy.
+        WriteOtherDatabase();
         const DatabaseLoadResult result = MergeDatabase(path, false);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.counts.moviesAdded, 0);
         EXPECT_EQ(s.SlotCount(), slotsBefore);
+        ExpectOpenCollectionKept();
+        EXPECT_EQ(s.directorNames.size(), opened.directorNames.size());
+        EXPECT_EQ(s.writerNames.size(), opened.writerNames.size());
+        EXPECT_EQ(s.composerNames.size(), opened.composerNames.size());
+        EXPECT_EQ(s.tagNames.size(), opened.tagNames.size());
+        EXPECT_EQ(s.collectionNames.size(), opened.collectionNames.size());
+        EXPECT_EQ(LastMovieId, 19);
+        EXPECT_EQ(CoverNames(), (QStringList{QStringLiteral("000017.jpg"), QStringLiteral("c999999.jpg")}));
+        for (const char* name : {"Posters/000020.jpg", "Backdrops/000020.jpg", "TVSeries/000020", "Actors/nm9.jpg"})
+            EXPECT_FALSE(QFileInfo::exists(Here(QString::fromLatin1(name)))) << name;
         EXPECT_EQ(s.actorNames.size(), 3);
         EXPECT_EQ(LoadingDatabase, 0);
         EXPECT_FALSE(MergeReportText(result).contains(QStringLiteral("Merging complete")));
@@ -394,14 +495,12 @@
         "    \"actors\": [],\n    \"directors\": [],\n    \"writers\": [{\"name\": \"W\"}]\n}\n");
     WriteDatabaseNotation(Other(QStringLiteral("kivo.dat")), old);
     WriteBytes(Other(QStringLiteral("Covers/Other,_The3.jpg")), "old cover");
-    const QList<quint32> idsBefore = QList<quint32>(s.movieId.begin(), s.movieId.end());
     const int composersBefore = s.composerNames.size();
 
     const DatabaseLoadResult result = MergeDatabase(Other(QStringLiteral("kivo.dat")), false);
     ASSERT_EQ(result.status, DatabaseLoadStatus::Loaded);
     ASSERT_EQ(s.SlotCount(), slotsBefore + 2);
-    for (int i = 0; i < slotsBefore; ++i)
-        EXPECT_EQ(s.movieId[i], idsBefore[i]) << i;
+    ExpectOpenCollectionKept();
     EXPECT_EQ(s.title[slotsBefore - 1], QStringLiteral("Matrix, The"));
     EXPECT_EQ(s.composerNames.size(), composersBefore);
     EXPECT_TRUE(QFileInfo::exists(Here(QStringLiteral("Covers/000017.jpg"))));
